When the planner's graph stage drops a dangling boundary segment, it does so silently. An outline or island can vanish from the plan, or the stage can end in kNoPlan, with no trace of which segment was at fault. Please have stderr name each dropped segment, where its loose end lies and how wide the gap is, plus a total. Planning results must stay the same.

finish_endpoints walks the endpoint array, and for every end that unmatched reports as loose it takes the segment as dead, erases that segment's entries and removes it from s.segments. Nothing records this. If the array becomes empty, the function returns kNoPlan, which the header ties to message 705, and that code does not say which segment failed to close. The quieter case is worse: if other segments survive, the function goes on to build nodes and vertices and returns kOk, although an island or part of the outline may be gone. Whoever examines such a plan has to step through the loop to find out why.

The report has to come just before the erase, because afterwards both the endpoint entries and the segment are gone. An id alone is not enough, since the next question is why the end was not joined. I therefore also want the position of the loose end, whether it is the start or the end of its segment, the point count, and the distance to the nearest other end, next to kBridge, the largest gap bridged between ends. The search skips only entry k itself and keeps the segment's own other end, because an outline that does not quite close is a likely culprit. After the loop, one line gives the number dropped out of the number present when the loop began, and adds that nothing is left if the array is empty.

Take a single open outline with id 7 and five points, running from (0, 0) round to (0, 0.002). Today its entries are erased, the array is empty and the caller gets kNoPlan with no explanation. With the report, stderr says that segment 7 was dropped, that its start (0, 0) is loose, and that the nearest other end, of segment 7, is 0.002 away while gaps are bridged up to 0.0005. A second line says that 1 of 1 segments were dropped and nothing is left. Now take a closed outline whose ends meet at (0, 0), with a separate spur from (5, 5) to (5, 6) that touches nothing. The result is still kOk without the spur, but stderr now gives a gap of 1 for its start and a total of 1 of 2.

One drop can leave a neighbour loose later in the walk, so a single gap may produce several lines. For such a follow-up the printed gap can lie within kBridge, because the distance is measured against the entries still in the array. The helper's comment says so, to keep a reader from suspecting the bridging. The distance search is one pass over the array per dropped segment, the same order of work as the remove_if beside it, and a run that drops nothing prints nothing.

I use std::fprintf on stderr because the header allows no UI here apart from the progress and error messages, and a dropped tail can be harmless, so a message box would be wrong. Printing only on kNoPlan would be quieter, but it would miss the kOk case, where the loss is hardest to notice. The return codes, the order of removal and the nodes and vertices are unaffected, so checks on the result of UvPlanBuildGraph should hold as they are. A test could capture stderr for the spur example and pin the segment id and the 1 of 2 total, and check that a clean closed outline writes nothing.

@@ -3,6 +3,7 @@
 // the nodes and vertices on which the loop search walks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "strategies/uv_plan.h"
 
@@ -159,20 +160,46 @@
   return kOk;
 }
 
+// Tells on stderr which segment is dropped and why: its loose end, entry k, and the nearest other
+// end still in the array. That may be the segment's own other end, as in an outline that does not
+// quite close. A gap within kBridge usually means that a segment joined there was dropped before.
+void report_dropped(const std::vector<UvEndpoint>& e, size_t k) {
+  const UvEndpoint& loose = e[k];
+  size_t best = k;
+  double gap = HUGE_VAL;
+  for (size_t f = 0; f < e.size(); ++f) {
+    if (f == k) continue;
+    const double d = dist(loose.u, loose.v, e[f].u, e[f].v);
+    if (d < gap) gap = d, best = f;
+  }
+  std::fprintf(stderr,
+               "uv plan: segment %d (%d points) dropped, its %s (%.9g, %.9g) is loose; "
+               "nearest other end, of segment %d, is %.6g away, bridged up to %g\n",
+               loose.seg->id, static_cast<int>(loose.seg->pts.size()), loose.end == 0 ? "start" : "end", loose.u,
+               loose.v, e[best].seg->id, gap, kBridge);
+}
+
 int finish_endpoints() {
   UvPlanState& s = uv_plan_state();
   std::vector<UvEndpoint>& e = s.endpoints;
   if (e.size() < 2) return kNoPlan;
+  const size_t total = s.segments.size();
   for (size_t k = 0; k < e.size();) {
     if (!unmatched(e, k)) {
       ++k;
       continue;
     }
+    // Reported first, while the entries and the segment still exist.
+    report_dropped(e, k);
     UvSegment* dead = e[k].seg;
     // The entries go before the segment, because they point into it.
     e.erase(std::remove_if(e.begin(), e.end(), [&](const UvEndpoint& x) { return x.seg == dead; }), e.end());
     s.segments.remove_if([&](const UvSegment& x) { return &x == dead; });
   }
+  const size_t dropped = total - s.segments.size();
+  if (dropped > 0)
+    std::fprintf(stderr, "uv plan: %zu of %zu segments dropped%s\n", dropped, total,
+                 e.empty() ? ", nothing is left" : "");
   if (e.empty()) return kNoPlan;
   s.nodes.clear();
   // Nodes keep the order of the endpoints, so a node's number is its place in the sorted array.
